The settings round-trip test builds its record in `unusual_config()`, whose comment promises every field away from its default. That is not true: `retention_days`, `retention_max_gb` and most settings of the discord, speaker, upload and command filters keep their defaults, so a setting lost on save or load goes unnoticed there. Have the round trip cover each setting that is written to the file, and check that the retention limits and each output's filter appear in the saved text under the right names. The comment should state truthfully what the record covers.

The comment above `unusual_config()` says every field is away from its default, and the value of the round trip rests on that claim. `SaveLoadRoundTrip` saves the record, loads it and compares the result with `original`. A field that still has its default proves nothing there: if saving or loading skips it, the loaded record holds the default anyway and the comparison passes.

The gaps are easy to find against the settings record. `output_dir` is followed directly by `eas_enabled`, although `Config` has `retention_days` and `retention_max_gb` between them, both defaulting to 0.0. Among the output filters, discord sets only `own` and `events`, speaker only `own` and `tests`, upload only `tone_only`, and command only `locations`. Each output has seven such fields, so 22 of the 28 are left at their defaults. These four groups differ only in their prefix, which is where a copied line with the wrong name is most likely to slip in.

Take `discord_filter_locations`. At present it is an empty string in the record. If the load ignored that key, the loaded field would also be empty, and the equality check would hold. With the field set to `048157`, the same fault gives an empty string against `048157`, and the check fails. The retention fields behave alike: a dropped `retention_days` is 0.0 on both sides today, while a record holding 30.5 shows the loss.

I fill the gaps in `unusual_config()` instead of building a second record in a new test. The function already claims this coverage, and other tests that save the record probably gain from it too. The texts differ between the outputs for every list setting: the excluded events are `RWT`, `RMT`, `DMO` and `NPT`, for example. If two outputs shared a text, a value read from the wrong filter could still compare equal. The switches cannot differ in this way, because each has only one value away from its default.

Equality after a round trip has a blind spot of its own. If saving and loading both used the speaker's section for discord and the discord section for the speaker, the two mistakes would cancel out and the record would come back intact, yet a file written by hand would be misread. So I also search the saved text for each output's whole section, from its header through `tone_only`. For discord that means `[filter_discord]` followed by `own = True`, `events = ??w`, `exclude_events = RWT` and the rest. The two retention lines get the same kind of check. One limit remains: `tests` and `tone_only` are both `False` in every section, so the text would not reveal those two being exchanged with each other.

The new values must survive loading, because `load_config` replaces a value that breaks its setting's rule. I therefore stay with ordinary ones: 30.5 days, 2.5 GB, six-digit location codes, known event and originator codes, and patterns in the `??` form the record already uses. The lists use both commas and blanks as separators, which `Config` documents as allowed. 30.5 and 2.5 are exact in binary and short in decimal, so their expected text is plain. Digit-heavy numbers are a separate concern that these two fields do not need to repeat.

The comment needs correcting as well, because even the fuller record does not change everything in `Config`. `block_size` and the debug fields are not written to the file, so setting them here would make the comparison fail for a correct program. I restrict the claim to the fields the file holds and name the exceptions, so that nobody later adds them to make the old wording true.

The section checks assume that the keys appear in the order `own`, `events`, `exclude_events`, `locations`, `originators`, `tests`, `tone_only`. That should be the order of the default layout, and pinning it for filled sections is reasonable, since people edit this file by hand. When a section check fails, the message prints the expected section and then the full text, which is enough to spot the line that differs.

@@ -138,8 +138,9 @@
     return info.st_mode & 07777;
 }
 
-// Every field away from its default (within its range), with texts that need
-// escaping and numbers that need all their digits.
+// Every field that the file holds, away from its default (within its range),
+// with texts that need escaping and numbers that need all their digits.
+// block_size and the debug fields are not written, so they keep their defaults.
 Config unusual_config() {
     Config c;
     c.auto_start = true;
@@ -148,6 +149,8 @@
     // Index 0 is a real device and must not be read back as no device.
     c.audio_device = 0;
     c.output_dir = "/var/lib/nw/rec; #1";
+    c.retention_days = 30.5;
+    c.retention_max_gb = 2.5;
     c.eas_enabled = false;
     c.tone_enabled = false;
     c.tone_threshold = 1e-05;
@@ -215,10 +218,34 @@
     // Patterns are kept as typed: the round trip must not turn the lower case letter into a
     // capital.
     c.discord_filter_events = "??w";
+    // The lists differ from output to output, so a value that ends up in another output's filter
+    // makes the records unequal.
+    c.discord_filter_exclude_events = "RWT";
+    c.discord_filter_locations = "048157";
+    c.discord_filter_originators = "CIV";
+    c.discord_filter_tests = false;
+    c.discord_filter_tone_only = false;
     c.speaker_filter_own = true;
+    c.speaker_filter_events = "SVR TOR";
+    c.speaker_filter_exclude_events = "RMT";
+    c.speaker_filter_locations = "020091, 020209";
+    c.speaker_filter_originators = "EAS";
     c.speaker_filter_tests = false;
+    c.speaker_filter_tone_only = false;
+    c.upload_filter_own = true;
+    c.upload_filter_events = "??A";
+    c.upload_filter_exclude_events = "DMO";
+    c.upload_filter_locations = "029095";
+    c.upload_filter_originators = "WXR CIV";
+    c.upload_filter_tests = false;
     c.upload_filter_tone_only = false;
+    c.command_filter_own = true;
+    c.command_filter_events = "FFW";
+    c.command_filter_exclude_events = "NPT";
     c.command_filter_locations = "000000";
+    c.command_filter_originators = "EAS, WXR";
+    c.command_filter_tests = false;
+    c.command_filter_tone_only = false;
     c.command_on_alert = "/bin/echo 'a b' \"%(x)s\"";
     c.command_on_saved = "/bin/true";
     return c;
@@ -273,6 +300,21 @@
     // The four blanks mark the line as a continuation; at the left edge it would be read as a line
     // of its own.
     EXPECT_NE(text.find("name = Name\n    second line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("retention_days = 30.5\nretention_max_gb = 2.5\n"), std::string::npos)
+        << text;
+    // Two outputs exchanged both on saving and on loading would still give an equal record, so the
+    // sections are looked up in the text as well.
+    for (const char* section :
+         {"[filter_discord]\nown = True\nevents = ??w\nexclude_events = RWT\n"
+          "locations = 048157\noriginators = CIV\ntests = False\ntone_only = False\n",
+          "[filter_speaker]\nown = True\nevents = SVR TOR\nexclude_events = RMT\n"
+          "locations = 020091, 020209\noriginators = EAS\ntests = False\ntone_only = False\n",
+          "[filter_upload]\nown = True\nevents = ??A\nexclude_events = DMO\n"
+          "locations = 029095\noriginators = WXR CIV\ntests = False\ntone_only = False\n",
+          "[filter_command]\nown = True\nevents = FFW\nexclude_events = NPT\n"
+          "locations = 000000\noriginators = EAS, WXR\ntests = False\ntone_only = False\n"}) {
+        EXPECT_NE(text.find(section), std::string::npos) << section << "\nnot in\n" << text;
+    }
     EXPECT_EQ(load_config(path()), original);
     // Writing what was read gives the same bytes again.
     save_config(load_config(path()), path());
